Some mistakes in the scanned-field tables go unnoticed. A row that expects "unreadable" also passes when its code is mistyped as an unassigned one, because such codes decode to nothing anyway. The check that every field has a row compares only how many codes there are, so a wrong code can stand in for a missing one. One row of the charset table is simply a repeat. Make the tables fail on a wrong code, on a missing field and on a repeated row, put a useful case where the repeat stands, and cover a few more unassigned codes.

These tests are tables: each `ValueRow` holds the octets of a field and the text that `decodedValue` should give for it. `expectValues` compares the two and does nothing else. That is enough for rows with a real value, because a wrong code would almost always change the token name, the number or the text. It is not enough for rows that expect "unreadable".

The reason is that "unreadable" has two sources. `described` returns it whenever `isReadable` is false, and that happens both when the octets do not fit the form of a known field and when the code has no field at all. `DecodesNothingOfUnassignedCodes` relies on the second source: "80 80" and "C0 61 00" are expected to be "unreadable" only because nothing is known about those codes. A row meant to test the first source can therefore slip into the second without any failure.

The table for every field shows this best. Its rows for AE and B0 expect "unreadable", so their expected text says nothing about whether these codes are known. Suppose the row "AE 02 01 02" were typed as "C6 02 01 02". `decodedValue` would still give "unreadable", and the value check would pass.

The second check in `DecodesEveryField` would not help either. It collects the codes in a set and compares only `codes.size()` with `qvlKnownFields().size()`. With the mistyped row the set holds 70 instead of 46, so it has the same number of members and the comparison passes. Field 46 would then have no row, although the test claims to cover every field. Comparing the codes themselves closes this, because 70 is not in the table of known fields and 46 is missing from the rows.

I keep the comparison of sizes next to the new comparison of sets. If `qvlKnownFields()` ever listed a code twice, the set built from it would hide that, while the size of the span would not. I also check each insertion into `codes`, so that two rows for one field are reported at the row concerned and not only as a wrong total at the end.

For the tables in general, the question is whether a row is about the kind of field that it claims. I put that into `expectField`, which scans the row with `Scan` from the shared test header, asks for exactly one field, and compares its `code` with the one that the first octet spells. Then it looks at `known`. A field counts as assigned when `known` is set, or when its name is in letters, because such a field has `NoCode` and never has an entry in the table of known fields. Without that exception the rows that begin with "58 2D 41 00" would fail, although their values are read as texts.

The expectation has to differ for one table, so `expectValues` takes a `Codes` argument that defaults to `Codes::Assigned`. The existing calls stay as they are, and only the test of unassigned codes passes `Codes::Unassigned`. Another way would be to change what `decodedValue` returns for unassigned codes. That helper lives in a shared header, though, and other tests probably compare its texts, so I leave it alone. An enumeration also reads better at the call than a bare `true` or `false`.

The mistyped row now fails in two places. For "C6 02 01 02", `expectField` finds `known` null and a code other than `NoCode`, so `assigned` is false where `Codes::Assigned` asks for true. Later the set of codes differs from the set of known codes, and GoogleTest prints both. For the correct "AE 02 01 02" the code is 46, `known` is set, and the value is still "unreadable", so the row passes for the right reason. I note this beside the two rows, since their expected text alone does not show it.

Repeated rows are the other kind of mistake, and there is one already. In `DecodesTextsByTheirCharset` the row "96 00" opens the table and stands again among the rows with a 1F length. The second copy tests nothing that the first does not. `expectValues` now keeps the octets that it has seen in a `std::set<QByteArray>` and fails when an insertion finds them there. Under the present loop both copies of "96 00" just compare equal; with the new check the second one would be reported as a repeated row, so it has to give way.

In its place I want a row that fits its neighbours. The table has "96 1F 04 EA 61 62 00", a 1F length with a terminated text, but the row beside it can also show a text that simply stops where a 1F length ends. "96 1F 03 EA 61 62" does that and should give charset 106 with "ab". It combines two things that the comment of the test already states, namely that the length may have the 1F form and that decoding stops at the end of the value length. I word the comment so that it covers the combination.

For the unassigned codes, the two present rows put one token-like octet after 0x80 and a text after 0xC0. I keep these, add the two swapped pairs, and I add 0xFF as the highest code that an octet can spell, with a single octet and with a value length. None of these has a row among the known fields, whose codes are documented as 1 to 63, so `known` is null and nothing is decoded. Each is still a complete field for the scanner, which decides the length of a value from its first octet whatever the code is, so the demand for exactly one field holds.

What remains is small. The file includes `wire/header_fields.h`, which describes only the 24 fields of the older table, while it uses `qvlKnownFields()` from `wire/known_fields.h`. As the tests now lean on that table more, I include its header directly. The octets of a failing row move into a `SCOPED_TRACE`, so the value check and the new checks in `expectValues` all report them in the same hex form. The comment on `field` has to allow for a name in letters, because `codeOf` makes that distinction explicit.

@@ -6,7 +6,7 @@
 
 #include "scan/scanned_fields.h"
 #include "wire/codec_calls.h"
-#include "wire/header_fields.h"
+#include "wire/known_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -17,18 +17,48 @@
 
 struct ValueRow
 {
-    // The first octet is the field code with its high bit set, followed by that field's value
-    // octets.
-    QByteArray field; // code and value
+    // The first octet is the field code with its high bit set, or the first letter of a name that
+    // ends in a zero. The field's value octets follow.
+    QByteArray field; // code or name, and value
     const char *value;
 };
 
+// What the fields of a table have in common.
+enum class Codes : unsigned char {
+    Assigned, // the standard knows the code, or the name is in letters
+    Unassigned, // the standard has no field with the code
+};
+
+// The code that the first octet of the row spells, or NoCode for a name in letters.
+int codeOf(const ValueRow &row)
+{
+    const auto first = static_cast<unsigned char>(row.field[0]);
+    return first >= 0x80 ? first - 0x80 : QvlScannedField::NoCode;
+}
+
+// Checks that the row is one field of the expected kind. Its value does not tell: "unreadable" is
+// the result for octets that do not have the form of the field, and for every unassigned code.
+void expectField(const ValueRow &row, Codes codes)
+{
+    const Scan scan(row.field);
+    ASSERT_EQ(scan.fields.size(), 1u);
+    const QvlScannedField &field = scan.fields[0];
+    EXPECT_EQ(field.code, codeOf(row));
+    const bool assigned = field.known || field.code == QvlScannedField::NoCode;
+    EXPECT_EQ(assigned, codes == Codes::Assigned);
+}
+
 // decodedValue renders a field as text, joining token, number, charset, count and quoted text with
-// "; ", or gives "unreadable". A failing row prints its octets as hex.
-void expectValues(const std::vector<ValueRow> &rows)
-{
-    for (const ValueRow &row : rows)
-        EXPECT_EQ(decodedValue(row.field), row.value) << row.field.toHex(' ').toStdString();
+// "; ", or gives "unreadable". A failing row prints its octets as hex. No row may stand twice.
+void expectValues(const std::vector<ValueRow> &rows, Codes codes = Codes::Assigned)
+{
+    std::set<QByteArray> seen;
+    for (const ValueRow &row : rows) {
+        SCOPED_TRACE(row.field.toHex(' ').toStdString());
+        EXPECT_TRUE(seen.insert(row.field).second) << "repeated row";
+        expectField(row, codes);
+        EXPECT_EQ(decodedValue(row.field), row.value);
+    }
 }
 
 const std::vector<ValueRow> &everyField()
@@ -82,6 +112,7 @@
         {"AB 81"_octets, "token 129 no"},
         {"AC 04 81 02 10 00"_octets, "token 129 octets; number 4096"},
         {"AD 87"_octets, "number 7"},
+        // AE and B0 read like unassigned codes; expectField checks that they are assigned.
         {"AE 02 01 02"_octets, "unreadable"},
         {"AF 80"_octets, "number 0"},
         {"B0 02 8B 00"_octets, "unreadable"},
@@ -107,9 +138,15 @@
 TEST(ScannedField, DecodesEveryField)
 {
     expectValues(everyField());
+    // Compares the codes and not only their count, so that a wrong code cannot replace a missing
+    // one.
     std::set<int> codes;
     for (const ValueRow &row : everyField())
-        codes.insert(static_cast<unsigned char>(row.field[0]) - 0x80);
+        EXPECT_TRUE(codes.insert(codeOf(row)).second) << "second row for code " << codeOf(row);
+    std::set<int> knownCodes;
+    for (const QvlKnownField &known : qvlKnownFields())
+        knownCodes.insert(known.code);
+    EXPECT_EQ(codes, knownCodes);
     EXPECT_EQ(codes.size(), qvlKnownFields().size());
 }
 
@@ -212,8 +249,8 @@
 {
     // The charset comes as a short integer, a long integer or a 1F length, and is reported even
     // when the text is empty. Decoding follows the charset, stopping at the first NUL or at the
-    // end of the value length. A length that runs past the octets, a 1F length that is too long,
-    // or a bare short integer is unreadable.
+    // end of the value length, in its 1F form too. A length that runs past the octets, a 1F length
+    // that is too long, or a bare short integer is unreadable.
     expectValues({
         {"96 00"_octets, "\"\""},
         {"96 61 C3 BC 00"_octets, "\"a\u00FC\""},
@@ -236,7 +273,7 @@
         {"96 09 05 01 00 00 00 00 61 62 00"_octets, "charset 2147483647; \"ab\""},
         {"96 03 61 62 00"_octets, "\"ab\""},
         {"96 1F 04 EA 61 62 00"_octets, "charset 106; \"ab\""},
-        {"96 00"_octets, "\"\""},
+        {"96 1F 03 EA 61 62"_octets, "charset 106; \"ab\""},
         {"96 1F 00"_octets, "\"\""},
         {"96 03 02 03 E8"_octets, "charset 1000; \"\""},
         {"96 02 02 03"_octets, "unreadable"},
@@ -292,8 +329,18 @@
 
 TEST(ScannedField, DecodesNothingOfUnassignedCodes)
 {
-    // Code 0x80 lies below the known range and 0xC0 lies past it, so neither field yields a value.
-    expectValues({{"80 80"_octets, "unreadable"}, {"C0 61 00"_octets, "unreadable"}});
+    // Code 0x80 lies below the known range, and 0xC0 and 0xFF lie past it. Their fields yield no
+    // value, whether the octets are a short integer, a text or a value length with its octets.
+    expectValues(
+        {
+            {"80 80"_octets, "unreadable"},
+            {"80 61 00"_octets, "unreadable"},
+            {"C0 80"_octets, "unreadable"},
+            {"C0 61 00"_octets, "unreadable"},
+            {"FF 80"_octets, "unreadable"},
+            {"FF 02 80 80"_octets, "unreadable"},
+        },
+        Codes::Unassigned);
 }
 
 TEST(ScannedField, KnowsWhereItsValueBegins)
